The page dialog tests repeat the same steps by hand. Three of them queue F10 and Esc, call the dialog and pull out the one recorded screen. Two put the book on another page before drawing the main screen. Only some check that the dialog has read its whole script, so an unread key can go unnoticed in the others.

Please state these steps once and have every case share them, with the check for a fully read script applied wherever a dialog is opened. Keep all existing expectations, and leave the dialogs themselves alone.

The tests drive a dialog in one fixed way: queue the input, call the dialog, then look at what it recorded or left behind. That sequence is spelled out separately in each test, and the copies no longer agree. I want one statement of each step in `PageDialogRun`, because that object already owns the session, the `seen` list and the `main_screen` picture that the steps work on.

The clearest repetition is the opening picture. The geometry loop, the four-page picture and the page-name picture each type F10 and Esc, call `choose_page` or `rename_current_page`, assert that `seen` has one entry and then read `run.seen[0].screen`. Only the dialog differs. Reading any of the three means checking again that the four steps are the usual ones.

The second repetition matters more, because it has a gap in it. The choosing, mouse and renaming tests follow the dialog call with a check that `script_empty()` is true. The two picture tests, the geometry test and the clock test do not. The comment beside the check in the choosing test gives the reason for it: an empty script shows that the dialog read every key. That reason holds for any scripted dialog, so the omission looks like an accident of copying.

An example shows the difference. Suppose a picture test queues F10 and Esc, and a fault makes the dialog return right after F10 is handled. `seen.size()` is 1 and the recorded screen may well be correct, so the present lines pass with Esc still queued. With the check tied to the call, `script_empty()` is false at that point and the test fails. When the dialog works, Esc is what ends it, so the script is empty and both forms pass.

The opposite fault is already loud. The headless terminal throws `ScriptFinished` when the program waits for input after the script has run out, so a dialog that fails to end does not return to the test. The exception still passes through a helper that simply calls the dialog, so I don't need to catch or translate anything there. I keep the remark about a call left waiting for more as the comment on the shared step.

So the first helper is `open`, which takes the dialog function, calls it on `z` and expects an empty script. Both dialogs have the signature `void(Zeltik&)`, and the clock test already holds them as a function pointer in `c.open`. A plain function pointer parameter therefore fits every caller. A `std::function` or a template would add generality that no test here uses.

The second helper is `opening_screen`, which queues F10 and Esc, goes through `open` and returns the recorded screen. It returns a `ScreenImage` by value instead of a reference into `seen`. The image is a fixed array of 80 by 25 small cells, so the copy costs little in a test, and the callers no longer depend on the lifetime of a vector element. The geometry loop keeps its local name `s`, so its later expectations read as before.

Returning a value has one consequence for the count check. `ASSERT_EQ` expands to a bare return on failure, so it cannot stand in a function that returns a `ScreenImage`. I use `EXPECT_EQ(seen.size(), 1u)` there and return a blank image when `seen` is empty, which avoids indexing an empty vector. A wrong count still fails the test. The difference is that the test carries on, so a missing recording also produces failures from the picture comparison that follows.

I considered an output parameter, which would allow the fatal assertion to stay. A fatal failure inside a helper only leaves the helper, though, so each caller would need a further check to stop as well. That would put back part of the repetition I want to remove, and all it would save is some extra output on a test that has failed anyway.

The third step is the starting position. The choosing test sets `current_page` and `current_choice`, then stores a fresh `main_screen`, with a comment explaining that the constructor's picture shows page 1. The renaming test sets `current_page` to 2 and draws, but discards the returned picture. The comment on `main_screen` asks each such test to draw and store it again, which is a rule that the object can follow itself. `start_at` does so, and I reword that comment to match.

For a choosing case that starts on page 2 with choice 7, the present lines leave the book at 2 and 7 with `main_screen` drawn from it, and `start_at(2, 7)` gives the same. In the renaming test I pass page 2 and choice 1. A `MenuBook` starts with `current_choice` at 1, and the test book probably keeps that, so the position should be unchanged. What is new there is that `main_screen` now shows page 2 instead of the page drawn by the constructor.

The order of steps has to stay as it is. In the renaming test, `start_at` must come before `expected` is copied from `run.z.book`, just as the assignment does today, so that the copy has the same current page. In the choosing test, the position is set before the keys are queued and before the dialog opens. The F10 hook is set up by the run itself, so the helpers have no need to touch it.

I leave some similar-looking code alone. The clock test expects two recorded moments with a pause between them, so it uses `open` but not `opening_screen`, and its own `ASSERT_EQ` on the count of 2 stays. The mouse test likewise queues its own script and only shares the call and the check. Adding parameters to `opening_screen` for these cases would make it harder to read than the lines it replaces.

No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is what they pin down now, plus an empty script in the geometry, picture and clock tests. The clock test ends its script with Esc, as the picture tests do, so the added check should hold for both dialogs there. A failure in `open` is reported at the helper's line, but the looping tests already set `SCOPED_TRACE`, which names the case at fault.

@@ -89,8 +89,30 @@
     show_mouse_pointer(z);
   }
 
-  // The picture to compare with afterwards; a test that changes the current page or choice must
-  // draw and store it again.
+  // Puts the book on the page and choice a case starts from and takes main_screen again, since the
+  // constructor's picture shows page 1 and its choice.
+  void start_at(int page, int choice) {
+    z.book.current_page = page;
+    z.book.current_choice = choice;
+    main_screen = draw_main_screen();
+  }
+  // Opens the dialog on the input queued before. An empty script afterwards shows that the dialog
+  // read every key; a key that failed to end it as it should would leave the call waiting for more.
+  void open(void (*dialog)(Zeltik&)) {
+    dialog(z);
+    EXPECT_TRUE(session.terminal.script_empty());
+  }
+  // Opens the dialog, leaves it with Esc and returns the screen it showed while waiting. Without a
+  // recorded Moment the check fails and the screen returned is blank.
+  ScreenImage opening_screen(void (*dialog)(Zeltik&)) {
+    type({keys::kF10, keys::kEsc});
+    open(dialog);
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? ScreenImage{} : seen.front().screen;
+  }
+
+  // The picture to compare with afterwards; start_at replaces it when a case begins on another
+  // page or choice.
   ScreenImage main_screen;
   std::vector<Moment> seen;
 };
@@ -113,10 +135,7 @@
   for (const Geometry& c : cases) {
     SCOPED_TRACE(c.pages);
     PageDialogRun run(c.pages);
-    run.type({keys::kF10, keys::kEsc});
-    choose_page(run.z);
-    ASSERT_EQ(run.seen.size(), 1u);
-    const ScreenImage& s = run.seen[0].screen;
+    const ScreenImage s = run.opening_screen(choose_page);
 
     // The row just above the window must still show the main screen, so a window one row too tall
     // is noticed.
@@ -142,12 +161,9 @@
 
 TEST(ChoosePagePicture, FourPagesWithTheirRulesAndShadow) {
   PageDialogRun run(4);
-  run.type({keys::kF10, keys::kEsc});
-  choose_page(run.z);
-  ASSERT_EQ(run.seen.size(), 1u);
   // The picture is two columns wider and one row taller than the window, to take in the shadow,
   // which falls two columns to the right and one row down.
-  EXPECT_TRUE(test::shows_picture(run.seen[0].screen, 9, 14,
+  EXPECT_TRUE(test::shows_picture(run.opening_screen(choose_page), 9, 14,
                                   {
                                       "╔════╦═════════ Choose Page to Goto ═══════════════╗  ",
                                       "║Page║   Name                                      ║  ",
@@ -202,16 +218,9 @@
   for (const Choosing& c : cases) {
     SCOPED_TRACE(c.what);
     PageDialogRun run(c.pages);
-    run.z.book.current_page = c.page;
-    run.z.book.current_choice = c.choice;
-    // The constructor's picture shows page 1 and its choice, so it is taken again for the case's
-    // own starting point.
-    run.main_screen = run.draw_main_screen();
+    run.start_at(c.page, c.choice);
     for (const keys::Key key : c.keys) run.session.terminal.type_key(key);
-    choose_page(run.z);
-    // An empty script shows that the dialog read every key; a digit that failed to choose at once
-    // would leave the call waiting for more.
-    EXPECT_TRUE(run.session.terminal.script_empty());
+    run.open(choose_page);
 
     EXPECT_EQ(run.z.book.current_page, c.page_after);
     EXPECT_EQ(run.z.book.current_choice, c.choice_after);
@@ -257,8 +266,7 @@
     run.session.terminal.mouse_at(24, 79, 0);
     run.type({keys::kF10});
     run.session.terminal.mouse_at(24, 79, c.button);
-    choose_page(run.z);
-    EXPECT_TRUE(run.session.terminal.script_empty());
+    run.open(choose_page);
     EXPECT_EQ(run.z.book.current_page, c.page_after);
 
     ASSERT_EQ(run.seen.size(), 3u);
@@ -303,7 +311,7 @@
     // running.
     run.session.terminal.pause_ms(5000);
     run.type({keys::kF10, keys::kEsc});
-    c.open(run.z);
+    run.open(c.open);
     ASSERT_EQ(run.seen.size(), 2u);
     EXPECT_EQ(row_text(run.seen[0].screen, 23, 15, 8), "10:30:00");
     EXPECT_EQ(row_text(run.seen[1].screen, 23, 15, 8), "10:30:05");
@@ -316,12 +324,9 @@
 
 TEST(PageNamePicture, TheWindowWithTheNameBeingEdited) {
   PageDialogRun run(1);
-  run.type({keys::kF10, keys::kEsc});
-  rename_current_page(run.z);
-  ASSERT_EQ(run.seen.size(), 1u);
   // The highlight covers the whole entry field and not just the letters of the name, so the room
   // left for typing is visible.
-  EXPECT_TRUE(test::shows_picture(run.seen[0].screen, 18, 15,
+  EXPECT_TRUE(test::shows_picture(run.opening_screen(rename_current_page), 18, 15,
                                   {
                                       "╓────────────── Enter New Page Name ──────────────╖",
                                       "║     Page name 1                                 ║",
@@ -361,8 +366,7 @@
     PageDialogRun run;
     // Page 2 is used so that a name stored on the first page by mistake would show up as a
     // difference.
-    run.z.book.current_page = 2;
-    run.draw_main_screen();
+    run.start_at(2, 1);
     // The expected book is a copy with at most this one name changed. Writing it with the same
     // writer allows the two files to be compared byte for byte, which also covers the other pages.
     MenuBook expected = run.z.book;
@@ -377,8 +381,7 @@
     run.fill_field(c.typed);
     run.type({c.form_end});
     if (c.answer) run.type({*c.answer});
-    rename_current_page(run.z);
-    EXPECT_TRUE(run.session.terminal.script_empty());
+    run.open(rename_current_page);
 
     EXPECT_EQ(run.z.book.page(2).name.view(), expected.page(2).name.view());
     EXPECT_EQ(test::read_file(kMenuFile), test::read_file("EXPECTED.DAT"));
